The pause after each line is given in milliseconds, and a unit typed after the number is silently ignored: with "2 s" in the setting, the run waits 2 ms.

Let the pause setting carry units: ms, s, sec and min, in upper or lower case, alone or added up as in "1 min 30 s". "1 min 30" should mean the same. A number with a unit should accept the decimal separator that DELAYMS accepts, so "1,5 s" works in a French locale.

A bare number must keep meaning milliseconds, and a text that is not such a duration must keep its present reading.

In the Pause phase, `next()` fetches `settings.pauseText()`, passes it through `common::LeadingNumber()` and gives the result to `waitMs()`. `LeadingNumber()` reads the number at the start of a text and ignores what follows it. That is harmless for "200", but it means that a unit is dropped without any sign to the user.

The error is large when it happens. With "2 s", `LeadingNumber()` gives 2 and the action is a wait of 2 ms, a thousand times shorter than what the text says. With "1.5 s" it gives 1.5, which `waitMs()` rounds to the even neighbour, again 2 ms. No message appears, because 2 ms is a valid wait, so the user only sees a program that seems to have no pause at all.

The unit has to be understood where the text becomes a number of milliseconds. `RunSettings` hands over the raw text, and `next()` reads it at the moment the pause is due, so that a setting changed during a run counts. Converting at that same point keeps this property, and it also serves every caller that drives the interpreter with its own settings.

I don't want to change `LeadingNumber()` itself. It is a shared helper with its own contract, and servo fields are also read through it by way of `leadingInt16()`. A unit means nothing in a servo position, so the new reading belongs to the pause alone.

For the number in front of a unit, `delayOperand()` is the right tool. It reads a whole text as one number, accepts the separator of the locale or ".", and returns `nullopt` for anything else. The interpreter already holds `m_locale` for the delay lines, so "1,5 s" in a French locale becomes 1500 ms, where today it gives 1 ms because `LeadingNumber()` stops at the comma.

The new function `durationMs()` walks through the text as a series of parts, each made of a number and a word. The whole word must match a unit, without regard to case. This matters for a text such as "200 steps": a simple test for a final "s" would be tempting but fragile, whereas "steps" compared as a word is no unit, and the text keeps its present reading of 200 ms.

One letter needs special care while the end of a number is being searched. `delayOperand()` allows an exponent, so the "e" in "1e3 s" belongs to the number. None of the four units starts with that letter, so the search for a word can skip it. The word itself may still contain it, as "sec" does, because once a word has begun, any letter continues it.

As soon as minutes are accepted, "1 min 30 s" is a natural thing to type, and reading only its first part would be another silent error. The parts are therefore added, which gives 60000 + 30000 = 90000 ms. "1 min 30" gets the same value, because a last number without a unit counts as seconds when it follows minutes. After any other unit a bare number makes the text no duration, since its meaning would be a guess.

When `durationMs()` returns `nullopt`, `pauseMs()` falls back to the present expression, `waitMs(common::LeadingNumber(text))`. That is what protects existing settings. "200" has no word, so it takes that path and still waits 200 ms. An empty text takes it too and still gives 0. "&H10" is not a number for a unit either, so it should still read 16.

Negative parts are refused by `durationMs()` instead of being added. For "-2 s" this changes nothing in the result: the fallback reads -2, and `waitMs()` turns a wait of 0 or less into 0. The refusal also means that the sum can only grow. An enormous text may reach infinity, but it can never subtract one infinity from another and hand a NaN to `waitMs()`.

The upper limit needs no new code. `waitMs()` returns `nullopt` beyond 2147483647 ms, and it now judges the total after conversion. "40000 min" makes 2400000000 ms, so the run ends with `pauseTooLongMessage(text)`, where today it would wait 40000 ms. The message receives the complete setting, units included. Its wording probably suits such a text, but that should be checked.

The DELAYSEC branch passes a literal 1000 to `delayLine()` as its factor. The pause units need the same quantity, so I give it the name `kMsPerSecond` and use it in both places. DELAYSEC keeps its behaviour: an operand of 2 still waits 2000 ms. I leave the operands of the delay lines without units, because the keyword already names the unit there.

Some users will notice a difference. A stored setting such as "2 s" starts to wait two seconds, which is the purpose. "1,5 ms" in a French locale goes from 1 ms to 2 ms, because the fraction is now read and then rounded to even. "200 ms" stays at 200. If any other part of the program turns the pause text into a number by itself, it has to be checked for agreement with this reading.

A test should run a short program with `delay` on and look at the `Wait` that follows an ordinary line. I would pin "2 s" at 2000, "2 SEC" at 2000, "1 min 30 s" and "1 min 30" at 90000, and "1,5 s" at 1500 with an explicit French locale. Beside them, "200", "200 ms" and "200 steps" should each give 200, "-2 s" should give 0, and "40000 min" should give the message and then the end of the run.

@@ -6,6 +6,7 @@
 #include "runner/delaytext.h"
 #include "runner/runmessages.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace movaldo::runner {
@@ -17,7 +18,8 @@
 // Pause; a label goes from Test straight back to NextLine, and a taken jump skips the second pump.
 // testLine() sorts the line by its text and leaves servo lines and delays to helpers, while a ramp
 // gets a phase of its own. Errors go through fail(), which gives a Message and then Ended. Frames
-// are recorded in RunLastSent, where later ramps find their starts.
+// are recorded in RunLastSent, where later ramps find their starts. The pause setting is a number
+// of ms or a duration with units ("1 min 30 s"); pauseMs() reads both.
 RunAction action(RunAction::Kind kind)
 {
     RunAction a;
@@ -46,6 +48,80 @@
 {
     // 0 is left alone, since a ramp takes a stored 0 as "no known start"; 1, 2 and 3 become 4.
     return position >= 1 && position <= 3 ? 4 : position;
+}
+
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+
+// A unit that the pause setting may carry, and its length in ms.
+struct PauseUnit {
+    QStringView name;
+    double ms;
+};
+
+// No name may start with "e": durationMs() takes that letter for an exponent.
+constexpr PauseUnit kPauseUnits[] = {
+    {u"ms", 1},
+    {u"s", kMsPerSecond},
+    {u"sec", kMsPerSecond},
+    {u"min", kMsPerMinute},
+};
+
+// The whole word is compared, in upper or lower case, so "steps" is not taken for "s".
+std::optional<double> pauseUnitMs(QStringView word)
+{
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The length in ms of a duration written with units: "2 s", "1,5 s", "1 min 30 s". The numbers
+// are read as the operands of DELAYMS are. nullopt when any part of the text is something else,
+// a bare number included.
+std::optional<double> durationMs(QStringView text, const QLocale& locale)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    // An "e" met before the unit belongs to the number: "1e3 s".
+    const auto startsUnit = [](QChar c) { return c.isLetter() && c.toLower() != u'e'; };
+
+    double total = 0;
+    double previousUnit = 0;
+    QStringView rest = text.trimmed();
+    do {
+        const auto wordBegin = std::find_if(rest.begin(), rest.end(), startsUnit);
+        const auto wordEnd = std::find_if_not(wordBegin, rest.end(), isLetter);
+        const qsizetype wordAt = wordBegin - rest.begin();
+        const qsizetype wordSize = wordEnd - wordBegin;
+
+        // Without negative parts the total only grows: it may reach infinity, but never NaN.
+        const auto value = delayOperand(rest.first(wordAt).trimmed(), locale);
+        if (!value || *value < 0)
+            return std::nullopt;
+
+        const QStringView word = rest.sliced(wordAt, wordSize);
+        auto unit = pauseUnitMs(word);
+        // "1 min 30": a last number without a unit counts as seconds, but only after minutes.
+        if (word.isEmpty() && previousUnit == kMsPerMinute)
+            unit = kMsPerSecond;
+        if (!unit)
+            return std::nullopt;
+
+        total += *value * *unit;
+        previousUnit = *unit;
+        rest = rest.sliced(wordAt + wordSize).trimmed();
+    } while (!rest.isEmpty());
+    return total;
+}
+
+// The pause setting as a wait; nullopt when it is too long. A text that is no duration with units
+// is read by its leading number, in ms: "200", but also "200 steps".
+std::optional<qint64> pauseMs(const QString& text, const QLocale& locale)
+{
+    if (const auto duration = durationMs(text, locale))
+        return waitMs(*duration);
+    return waitMs(common::LeadingNumber(text));
 }
 
 } // namespace
@@ -65,6 +141,8 @@
     return ServoLineFields{*card, *servo, *position};
 }
 
+// The locale gives the decimal separator of the delay lines, and that of the pause setting when
+// the setting carries units.
 Interpreter::Interpreter(RunTables tables, QLocale locale)
     : m_tables(std::move(tables)), m_locale(std::move(locale))
 {
@@ -120,7 +198,9 @@
             m_phase = Phase::NextLine;
             if (settings.delayExec()) {
                 const QString text = settings.pauseText();
-                const auto ms = waitMs(common::LeadingNumber(text));
+                // The limit applies to the converted value: "40000 min" is too long, while
+                // "40000" is not.
+                const auto ms = pauseMs(text, m_locale);
                 if (!ms)
                     return fail(pauseTooLongMessage(text));
                 return waitAction(*ms);
@@ -209,7 +289,7 @@
     // The operand starts after the keyword and one space; the factor turns seconds into ms, so an
     // operand of 2 waits 2000 ms.
     if (startsWithKeyword(line, u"DELAYSEC"))
-        return delayLine(fromColumn(line, 10), 1000);
+        return delayLine(fromColumn(line, 10), kMsPerSecond);
     return nothing;
 }
 
